Simplify how text_window.cpp writes runs of cells and reads coded texts. The loop that repeats one character exists in both FillRun and WriteCoded, and WriteCoded moves its read position in several places per code, so its bounds checks are hard to verify. Repeating a character should be written once, and each code should be consumed in one obvious step. What appears on screen must stay the same.

FillRun and the kCodeRepeat branch of WriteCoded do the same job: they put one character in one attribute into a number of consecutive cells through PutCellAt. FillRun computes start + i, while WriteCoded increments index as it writes. The only real difference is that WriteCoded has to know where the run ended, because the next character of the coded text goes there.

The harder part to read is the position in the coded text. The for loop steps i by one, the attribute branch steps it once more inside its bounds check, and the repeat branch adds 2 at the end, with a comment explaining that the loop supplies the third step. To verify that a code is consumed completely, I have to add up steps from two places. The check i + 2 >= coded.size() also expresses "three bytes are needed" only indirectly.

I want a file-local helper, PutRunAt, that writes count cells and returns the index after them. FillRun ignores the result and WriteCoded stores it. A single character is then a run of one, so all three outcomes in WriteCoded are handled in the same style. For the reading side, coded is a string_view taken by value, so I can drop consumed bytes from its front with remove_prefix: two for an attribute code, three for a repeat code, one for a plain character. The operands then sit at fixed offsets, and the checks become size() < 2 and size() < 3. The byte lambda captures by reference, so it follows the shrinking view. Keeping i and sharing only the run loop would remove the duplication but leave the scattered steps. PutCell can stay on PutCellAt, since it needs no position back.

Take the bytes 7Fh 03h DCh followed by x, starting at column 1, row 1. The present loop writes DCh to cells 0, 1 and 2, moves i from 0 to 2, and the loop step then reaches x, which lands in cell 3. With the new code PutRunAt returns 3, three bytes are dropped, and x again lands in cell 3. For d 7Fh 05h, both forms write d and return at the repeat code: today because 1 + 2 reaches the size of 3, afterwards because only two bytes remain.

The edge cases must hold exactly. PutCellAt drops cells off the screen, but the index still has to advance past them, so the helper counts dropped cells too. A repeat count of 0 writes nothing and returns the index unchanged, and a negative count passed to FillRun still writes nothing. The NUL test applies only to the first byte of the remaining text, so a zero operand remains legal. No signature changes, so callers are unaffected. Tests should pin down a character following a run, a zero count, a zero attribute operand, and both codes cut off before their last operand.

@@ -20,6 +20,13 @@
   cell[1] = attribute;
 }
 
+// Writes count equal cells from index on and returns the index after them. Cells off the screen
+// are dropped but still counted.
+int PutRunAt(int index, std::uint8_t character, std::uint8_t attribute, int count) {
+  for (; count > 0; --count) PutCellAt(index++, character, attribute);
+  return index;
+}
+
 }  // namespace
 
 void SetVideoMode(int mode) { machine::SetVideoMode(mode); }
@@ -31,8 +38,7 @@
 }
 
 void FillRun(int column, int row, std::uint8_t character, std::uint8_t attribute, int count) {
-  const int start = CellIndex(column, row);
-  for (int i = 0; i < count; ++i) PutCellAt(start + i, character, attribute);
+  PutRunAt(CellIndex(column, row), character, attribute, count);
 }
 
 void FillBox(int left, int top, int right, int bottom, std::uint8_t attribute) {
@@ -57,19 +63,19 @@
   int index = CellIndex(column, row);
   std::uint8_t attribute = 0x07;
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(coded[i]); };
-  for (std::size_t i = 0; i < coded.size() && coded[i] != '\0'; ++i) {
-    if (coded[i] == kCodeAttribute) {
-      if (++i >= coded.size()) return;
-      attribute = byte(i);
-    } else if (coded[i] == kCodeRepeat) {
-      if (i + 2 >= coded.size()) return;
-      const int count = byte(i + 1);
-      const std::uint8_t character = byte(i + 2);
-      for (int n = 0; n < count; ++n) PutCellAt(index++, character, attribute);
-      // Skips the count and the character; the loop's own step passes the code.
-      i += 2;
+  // Each pass takes one character or one whole code off the front, so offset 0 is its lead byte.
+  while (!coded.empty() && coded[0] != '\0') {
+    if (coded[0] == kCodeAttribute) {
+      if (coded.size() < 2) return;
+      attribute = byte(1);
+      coded.remove_prefix(2);
+    } else if (coded[0] == kCodeRepeat) {
+      if (coded.size() < 3) return;
+      index = PutRunAt(index, byte(2), attribute, byte(1));
+      coded.remove_prefix(3);
     } else {
-      PutCellAt(index++, byte(i), attribute);
+      index = PutRunAt(index, byte(0), attribute, 1);
+      coded.remove_prefix(1);
     }
   }
 }
